The keyboard tests describe how the stored key state behaves within one millisecond, but some of their checks do not show it. The press helper says that a released key stays down until the next millisecond and that the table test checks this. The table test never does, and on the DirectInput path the release signals an event that can force an early refresh. The refused-code test reads Escape only while it is still held, so a fresh read would pass too. Make these tests prove their claims on both paths, including presses and releases made after a refresh.

The keyboard tests run over two paths, and both keep a stored key state that is refreshed at most once per millisecond. A test can only prove something about that stored state if the physical key and the stored state disagree at the moment of the query. Several tests here never create that disagreement, so they pass whether the answer comes from the stored state or from a new read.

The clearest case is the comment above `Press`. It says that releasing changes only the headless keyboard, that the stored state keeps the key down until another millisecond passes, and that the table test checks this. The table test calls `Press`, then immediately calls `NextMillisecond()` and expects 0. Nothing queries the key between the release and the next millisecond, so the check that the comment promises does not exist.

The claim is also unsafe on the DirectInput path. There the keyboard has an event that key changes signal, and a signalled event lets the next query refresh inside the same millisecond. `TheKeyboardIsReadAtMostOncePerMillisecond` already accounts for this by resetting `g_InputState.keyboard_event` after its release. `Press` does not, so a query right after it would most likely read the keyboard again and find the key up. The helper has to clear the event before its comment can be true for both values of `KeyboardPath`.

I therefore move the null check and the `Reset()` into a small fixture helper, `ClearKeyboardEvent`, and call it from `Press` and from the at-most-once test. The alternative is to repeat the condition wherever a key changes after a refresh, but that is how `Press` came to miss it. The null check has to stay, because the Windows path has no event.

`Press` has a second weakness. In `KeypadEnterAndReturn` the second call presses `SDL_SCANCODE_KP_ENTER` again, right after a first call that held the same scancode. The stored state still has `KEY_CODE_NUMPADENTER` down from the first press, so the expected 1 could be a leftover if the second refresh did not happen. The same applies to the two calls with `SDL_SCANCODE_RETURN`. I make `Press` move to a new millisecond first and expect the key code to read 0 before it holds the scancode. A returned 1 then has to come from that press.

Take `SDL_SCANCODE_A` in the table test as an example. Today `Press` returns 1, the clock moves, and `IsKeyDown(KEY_CODE_A)` gives 0. With the new lines the key first reads 0, then `Press` returns 1. A further `IsKeyDown(KEY_CODE_A)` in the same millisecond gives 1 although the key is already released, and after `NextMillisecond()` it gives 0. The middle value of 1 is the one the comment has always promised.

Once the state is stable after `Press`, the keypad test can say more. Its comment says that on the Windows path either Enter key sets both codes, but each code is currently asked for after a separate press. I add a query for the pressed key's own code right after the press that asked for the other one. After `Press(SDL_SCANCODE_KP_ENTER, KEY_CODE_RETURN)`, `KEY_CODE_NUMPADENTER` must read 1 on both paths, so on Windows both codes are shown to come from one refresh. The four existing expectations stay as they are.

The refused-code test has the same flaw in another form. It holds Escape, moves the clock, asks for five codes outside the table, then for code 0, and finally expects Escape to read 1. No accepted query comes before the refusals, so the stored state may well be filled only by the later query for code 0. Escape is also held throughout. If a refused query such as `IsKeyDown(256)` damaged the stored state, the later read could repair it and the test would still pass.

I now read Escape first, so that the state is filled, and then release it and clear the event. From that point a fresh read would give 0 for Escape and only the stored state can give 1. The five refusals, the log check and the query for code 0 follow, and Escape must still read 1. I also compare the raw read count before and after, so an extra refresh in that stretch is caught directly. A final step into the next millisecond expects 0, which shows that the release really happened and that the earlier 1 was the stored value.

All of these cases start from a key that is down. The stored state should hide a late press just as it hides a late release, so I add one parameterised test for that. It refreshes with nothing held, presses X, clears the event, and expects X to read 0 and `PollKeyboard()` to return 0. In the next millisecond X must read 1.

The cleared event is a deliberate condition in those tests, so the uncleared behaviour needs its own coverage. The event test presses W and sees it inside the millisecond, but it stops there. I extend it so that a further poll returns 0 once the event is cleared, and so that releasing W signals the event again and the next poll sees W up. I also assert that `keyboard_event` is not null before it is dereferenced, so a device without an event fails the test cleanly instead of crashing the run.

None of this loosens an existing check or needs anything from the engine beyond what these tests already use. The new expectations rest on behaviour that the file already asserts: one refresh per millisecond, no refresh without the event, and a refresh when the event fires. The remaining assumption is that a release signals the event just as a press does. The comment in the at-most-once test already relies on that, and `DeviceEvent` is described as signalling when the device's state changes. The comments I touch are reworded so that each describes what its test now checks.

@@ -24,19 +24,30 @@
     g_InputState.keep_direct_input_keyboard = GetParam() == KeyboardPath::DirectInput ? 1 : 0;
     ASSERT_EQ(StartInputSystem(), 0);
   }
-  // Holds the scancode, then moves to the next millisecond so the query refreshes the key state,
-  // and returns 1 or 0. Releasing afterwards changes only the headless keyboard. The stored state
-  // keeps the key down until another millisecond passes, which the table test checks.
+  // Resets the keyboard device's event. A key change signals it, and while it is signalled the next
+  // query refreshes even inside the same millisecond. On the Windows path there is no event.
+  static void ClearKeyboardEvent() {
+    if (g_InputState.keyboard_event != nullptr) g_InputState.keyboard_event->Reset();
+  }
+  // Checks that the key code reads up, so that a 1 can only come from this press. Then holds the
+  // scancode, moves to the next millisecond so the query refreshes the key state, and returns 1
+  // or 0. Releasing afterwards changes only the headless keyboard: with the event cleared, the
+  // stored state keeps the key down on both paths until another millisecond passes, which the
+  // table test checks.
   int Press(SDL_Scancode scancode, int key_code) {
+    NextMillisecond();
+    EXPECT_EQ(IsKeyDown(key_code), 0) << "before pressing scan code " << scancode;
     hp::SetHeadlessScancode(scancode, true);
     NextMillisecond();
     int down = IsKeyDown(key_code);
     hp::SetHeadlessScancode(scancode, false);
+    ClearKeyboardEvent();
     return down;
   }
 };
 
-// Each scancode must read down under its key code while held and up one millisecond after release.
+// Each scancode must read down under its key code while held, still down from the stored state when
+// released within the same millisecond, and up one millisecond after release.
 // Several pairs do not match by name: apostrophe reads as COLON, left bracket as AT,
 // INTERNATIONAL3 as YEN and PAGEDOWN as NEXT.
 TEST_P(KeyboardTest, EveryKeyTheWindowsTableListsReadsUnderItsKeyCode) {
@@ -62,6 +73,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Press(c.scancode, c.key_code), 1) << "scan code " << c.scancode;
+    // Released by now, but not read again yet.
+    EXPECT_EQ(IsKeyDown(c.key_code), 1) << "stored state, scan code " << c.scancode;
     NextMillisecond();
     EXPECT_EQ(IsKeyDown(c.key_code), 0) << "scan code " << c.scancode;
   }
@@ -71,9 +84,12 @@
   // The Windows path cannot tell them apart, so either sets both; the device keeps them apart.
   bool windows = GetParam() == KeyboardPath::Windows;
   // Keypad Enter also reports Return on the Windows path (1) but not on the device path (0).
+  // The query after it is answered by the same refresh, so on Windows one press sets both codes.
   EXPECT_EQ(Press(SDL_SCANCODE_KP_ENTER, KEY_CODE_RETURN), windows ? 1 : 0);
+  EXPECT_EQ(IsKeyDown(KEY_CODE_NUMPADENTER), 1);
   EXPECT_EQ(Press(SDL_SCANCODE_KP_ENTER, KEY_CODE_NUMPADENTER), 1);
   EXPECT_EQ(Press(SDL_SCANCODE_RETURN, KEY_CODE_NUMPADENTER), windows ? 1 : 0);
+  EXPECT_EQ(IsKeyDown(KEY_CODE_RETURN), 1);
   EXPECT_EQ(Press(SDL_SCANCODE_RETURN, KEY_CODE_RETURN), 1);
 }
 
@@ -89,9 +105,9 @@
   EXPECT_GE(per_refresh, 1);
   hp::SetHeadlessKey(KEY_CODE_X, false);
   hp::ReleaseAllHeadlessKeys();
-  // Resetting the device's event keeps it from forcing a refresh inside the millisecond (see the
-  // event test below). On the Windows path there is no event.
-  if (g_InputState.keyboard_event != nullptr) g_InputState.keyboard_event->Reset();
+  // Clearing the device's event keeps it from forcing a refresh inside the millisecond (see the
+  // event test below).
+  ClearKeyboardEvent();
   EXPECT_EQ(IsKeyDown(KEY_CODE_X), 1);  // same millisecond: the stored state
   // PollKeyboard returns 1 when it refreshed and 0 when it kept the stored state.
   EXPECT_EQ(PollKeyboard(), 0);
@@ -101,16 +117,36 @@
   EXPECT_EQ(hp::GetHeadlessKeyboardReadCount() - reads, 2 * per_refresh);
 }
 
+// The stored state hides a late press as it hides a late release: X, pressed after the refresh,
+// reads up for the rest of the millisecond and down in the next one.
+TEST_P(KeyboardTest, APressAfterTheRefreshWaitsForTheNextMillisecond) {
+  NextMillisecond();
+  EXPECT_EQ(PollKeyboard(), 1);
+  hp::SetHeadlessKey(KEY_CODE_X, true);
+  ClearKeyboardEvent();
+  EXPECT_EQ(IsKeyDown(KEY_CODE_X), 0);
+  EXPECT_EQ(PollKeyboard(), 0);
+  NextMillisecond();
+  EXPECT_EQ(IsKeyDown(KEY_CODE_X), 1);
+}
+
 // Codes below 0 and from 256 up return 0. For 256 a range line naming IsKeyDown is logged. Code 0
-// is accepted and reads up, and the held Escape still reads 1, so a refused query leaves the
-// stored state alone.
+// is accepted and reads up. Escape is read once and released before the refusals, so the 1 it
+// still gives after them is the stored state, which a refused query leaves alone.
 TEST_P(KeyboardTest, KeyCodesOutsideTheTableAreRefused) {
   hp::SetHeadlessKey(KEY_CODE_ESCAPE, true);
   NextMillisecond();
+  EXPECT_EQ(IsKeyDown(KEY_CODE_ESCAPE), 1);
+  hp::SetHeadlessKey(KEY_CODE_ESCAPE, false);
+  ClearKeyboardEvent();
+  int reads = hp::GetHeadlessKeyboardReadCount();
   for (int code : {-1, 256, 0x1001, INT_MIN, INT_MAX}) EXPECT_EQ(IsKeyDown(code), 0) << code;
   EXPECT_TRUE(LogHas(u8"キーコード 256 は範囲外です in IsKeyDown\r\n"));
   EXPECT_EQ(IsKeyDown(0), 0);
   EXPECT_EQ(IsKeyDown(KEY_CODE_ESCAPE), 1);
+  EXPECT_EQ(hp::GetHeadlessKeyboardReadCount(), reads);
+  NextMillisecond();
+  EXPECT_EQ(IsKeyDown(KEY_CODE_ESCAPE), 0);
 }
 
 // While run.quit is set, no refresh happens: PollKeyboard gives 0 and the held Q reads up. Once
@@ -148,10 +184,11 @@
 
 // With the device kept, a second poll in the same millisecond returns 0. Pressing W signals the
 // device's event, which lets the next poll refresh inside that millisecond, clears the event and
-// sees W.
+// sees W. With the event cleared, polls return 0 again until releasing W signals it once more.
 TEST_F(InputTest, TheDeviceRefreshesWithinAMillisecondWhenItsEventFires) {
   g_InputState.keep_direct_input_keyboard = 1;
   ASSERT_EQ(StartInputSystem(), 0);
+  ASSERT_NE(g_InputState.keyboard_event, nullptr);
   NextMillisecond();
   EXPECT_EQ(PollKeyboard(), 1);
   EXPECT_EQ(PollKeyboard(), 0);
@@ -160,6 +197,12 @@
   EXPECT_EQ(PollKeyboard(), 1);
   EXPECT_FALSE(g_InputState.keyboard_event->IsSignalled());
   EXPECT_EQ(IsKeyDown(KEY_CODE_W), 1);
+  EXPECT_EQ(PollKeyboard(), 0);
+  hp::SetHeadlessKey(KEY_CODE_W, false);  // a release signals it too
+  EXPECT_TRUE(g_InputState.keyboard_event->IsSignalled());
+  EXPECT_EQ(PollKeyboard(), 1);
+  EXPECT_FALSE(g_InputState.keyboard_event->IsSignalled());
+  EXPECT_EQ(IsKeyDown(KEY_CODE_W), 0);
 }
 
 // A refresh on the Windows path sets windows_mouse_buttons_filled.
